When one of these operator tests finds the wrong routine in a compiled expression, the failure shows bare function addresses, and when an expression that should compile to nothing leaves records behind, it shows a count. Neither tells a maintainer which routine was chosen. Failures of the checks on compiled code should name the routines found and the routines expected. The checks that accept a bare record count for the `x/y/z/x` chain and for the neutral operations after `^^` should also pin down the routines, and a few expressions that need two records should be covered.

The tests in question check two things about a compiled expression: the value it gives and the code it became. The second half is where the failures are hard to read. The operator table and the peephole table both compare `routines(k.mp)` with a one-element `std::vector<P::mp_func>`. An `mp_func` is a function pointer, so googletest can print only its address. Someone who breaks the merging of `x*y+z` gets three hexadecimal numbers and has to look them up in a debugger or a symbol table.

The other checks on compiled code compare `main_code.width` with a number. The fold test asserts a width of 0 for both its binary and its unary operators, the simplification test expects 0 or 1, and the division chain expects 3. When one of these fails, the reader learns how many records there are, but not which operation was left behind. For a fold that stops happening, that is the first question anyone would ask.

Two of the width checks are also weaker than their comments. The `^^` cases say that only the `^^` record remains, yet a width of 1 would accept any single record. The chain `x/y/z/x` is described as three divisions, but any three records satisfy the count. The value check that follows the chain would catch most mistakes there, though not a different set of routines that happens to give the same number.

I want one check that covers all of these: given a parser and a list of routines, succeed when the main code consists of exactly those routines, and otherwise say in names what was found and what was expected. I call it `compiles_to` and have it return `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The call sites keep streaming the expression text after it, as they do now.

The comparison has to stay on the pointers. It would be simpler to turn both lists into strings and compare those, but then any two routines that share a fallback text would count as equal, and the check would be looser than the present one. So `compiles_to` compares the two vectors of `mp_func` first and builds names only for the message. A gap in the name table can therefore make a message less helpful, but it cannot let a wrong routine through.

The names come from a small table of pointer and text. A macro produces both from one identifier, so the text cannot drift from the routine it labels. The table holds the routines of the scalar operators and of the vector and complex forms, which are the ones these expressions are likely to produce. I leave out the in-place assignment and control-flow routines, since the expressions here use neither assignments nor loops.

A routine that is missing from the table still needs some text. I show it as its address in the form `routine at 0x...`, which keeps two missing routines distinguishable and gives no less than the present output. `P::routine_word` already turns a routine into an integer, so no new cast of a function pointer is needed. The formatting goes through `locked_snprintf`, which this library provides for standard formatted output.

An alternative would be to give googletest a printer for `mp_func`, so that the existing `EXPECT_EQ` lines could stay as they are. But `mp_func` is only an alias for a plain function pointer type, and a printer for such a type is awkward to attach cleanly. It would also do nothing for the width checks. An assertion function serves both groups.

The empty list replaces the width of 0. The `routines` helper collects one entry for each record of the main code up to its width, so an empty list and a width of 0 are the same condition, and the fold test may still read `*f.mp.result` without calling `evaluate`. I reword the comment there, because it speaks of a width. These two checks stay `ASSERT_` checks, since the lines below them read a result that is meaningful only for a fully folded expression.

Take `x+y` checked against `P::mp_sub` as an example. The present comparison fails and prints two one-element lists of addresses. With `compiles_to` it fails with "compiles to [mp_add], expected [mp_sub]". If `2+3` were expected to run an addition, the message would be "compiles to [], expected [mp_add]", because the expression is folded and has no records. In the opposite case, a fold that stayed as an addition would now read "compiles to [mp_add], expected []", where today it gives only the widths 1 and 0.

For the `^^` cases I keep the width of 1 and also require the same list as a plain `x^^2`. Which complex power routine the compiler picks for a scalar base and exponent is its own choice, probably `mp_complex_pow_ss`, and this test has no reason to fix it. What matters is that `+0` and `<<0` leave the code of the power as it was, and comparing with the power compiled alone says exactly that.

For the chain I expect three times `P::mp_div`. Equal lists have equal lengths, so this includes the present count of 3. I make it an `ASSERT_`, because the next check reads `main_code[2]`, which is not there if the chain compiles to fewer records. The destination slot check and the value check stay as they are.

The peephole table holds only expressions that end up as one record, so nothing there shows where merging stops. I add two cases with two records each: `x/y+z` as a division then an addition, and `(x+y)*z` as an addition then a multiplication. At x=2, y=4 and z=5 they give 2/4+5 = 5.5 and (2+4)*5 = 30, both exact in a double. The parser declares merged routines for products but none that would join a quotient or a sum to the next operation, so two records are what should come out.

The message itself needs a test, because it appears only when something fails and no passing check would exercise it. That test should pin down a match, a wrong routine, a list that is too long, an empty expected list, a folded expression and the address fallback for a null routine. Each can be checked by reading the returned result directly, so the test passes while still covering the failing side.

@@ -44,7 +44,82 @@
   mparser mp;
   explicit Compiled(const char* text) : mp(text, "eval", img, nullptr, nullptr, nullptr, false) {}
 };
+
+// Names of the routines of the scalar operators and of the vector and complex forms, for the
+// messages of failing checks only: the checks themselves compare the pointers.
+#define KELM_NAMED(name) {P::name, #name},
+const struct { P::mp_func routine; const char* name; } named_routines[] = {
+  KELM_NAMED(mp_add) KELM_NAMED(mp_sub) KELM_NAMED(mp_mul) KELM_NAMED(mp_div)
+  KELM_NAMED(mp_modulo) KELM_NAMED(mp_pow) KELM_NAMED(mp_sqr) KELM_NAMED(mp_pow3)
+  KELM_NAMED(mp_pow4) KELM_NAMED(mp_sqrt) KELM_NAMED(mp_pow0_25)
+  KELM_NAMED(mp_increment) KELM_NAMED(mp_decrement) KELM_NAMED(mp_minus)
+  KELM_NAMED(mp_linear_add) KELM_NAMED(mp_linear_sub_left) KELM_NAMED(mp_linear_sub_right)
+  KELM_NAMED(mp_mul2) KELM_NAMED(mp_copy)
+  KELM_NAMED(mp_eq) KELM_NAMED(mp_neq) KELM_NAMED(mp_lt)
+  KELM_NAMED(mp_gt) KELM_NAMED(mp_lte) KELM_NAMED(mp_gte)
+  KELM_NAMED(mp_logical_not) KELM_NAMED(mp_bool)
+  KELM_NAMED(mp_bitwise_and) KELM_NAMED(mp_bitwise_or) KELM_NAMED(mp_bitwise_not)
+  KELM_NAMED(mp_bitwise_left_shift) KELM_NAMED(mp_bitwise_right_shift)
+  KELM_NAMED(mp_vector_copy) KELM_NAMED(mp_vector_eq) KELM_NAMED(mp_vector_neq)
+  KELM_NAMED(mp_vector_map_v) KELM_NAMED(mp_vector_map_vv) KELM_NAMED(mp_vector_map_vs)
+  KELM_NAMED(mp_vector_map_sv) KELM_NAMED(mp_vector_map_vss)
+  KELM_NAMED(mp_complex_mul) KELM_NAMED(mp_complex_div_vv) KELM_NAMED(mp_complex_div_sv)
+  KELM_NAMED(mp_complex_pow_ss) KELM_NAMED(mp_complex_pow_sv)
+  KELM_NAMED(mp_complex_pow_vs) KELM_NAMED(mp_complex_pow_vv)
+};
+#undef KELM_NAMED
+
+// A routine without an entry is shown by its address, so that two of them can still be told apart.
+std::string routine_name(P::mp_func routine) {
+  for (const auto& n : named_routines)
+    if (n.routine == routine) return n.name;
+  char buf[64];
+  kelm_library::kelm::locked_snprintf(buf, sizeof buf, "routine at 0x%llx",
+                                      static_cast<unsigned long long>(P::routine_word(routine)));
+  return buf;
+}
+
+std::string names_of(const std::vector<P::mp_func>& list) {
+  std::string res = "[";
+  for (const P::mp_func routine : list) {
+    if (res.size() > 1) res += ", ";
+    res += routine_name(routine);
+  }
+  return res + "]";
+}
+
+// Does the main code consist of exactly these routines, in this order? An empty list stands for an
+// expression that needs no record at all.
+testing::AssertionResult compiles_to(const mparser& mp, const std::vector<P::mp_func>& expected) {
+  const std::vector<P::mp_func> actual = routines(mp);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "compiles to " << names_of(actual) << ", expected " << names_of(expected);
+}
 }  // namespace
+
+// The message appears only when a check fails, so the results of failing comparisons are read here
+// directly.
+TEST(MathOperators, MismatchedRoutinesAreNamed) {
+  Compiled sum("x+y");
+  EXPECT_TRUE(compiles_to(sum.mp, {P::mp_add}));
+  const testing::AssertionResult other = compiles_to(sum.mp, {P::mp_sub});
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "compiles to [mp_add], expected [mp_sub]");
+  // The right routine, but not as many times as expected.
+  const testing::AssertionResult longer = compiles_to(sum.mp, {P::mp_add, P::mp_add});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "compiles to [mp_add], expected [mp_add, mp_add]");
+  const testing::AssertionResult none = compiles_to(sum.mp, {});
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "compiles to [mp_add], expected []");
+  // A folded expression has no routine left.
+  Compiled folded("2+3");
+  EXPECT_TRUE(compiles_to(folded.mp, {}));
+  const testing::AssertionResult missing = compiles_to(folded.mp, {P::mp_add});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "compiles to [], expected [mp_add]");
+  EXPECT_EQ(routine_name(nullptr), "routine at 0x0");
+}
 
 // The operands are variables, so nothing can be folded. Comparing with a one-element list proves
 // that each text compiles to exactly one record, which leaves no room for an extra copy or
@@ -67,7 +142,7 @@
   };
   for (const auto& c : cases) {
     Compiled k(c.text);
-    EXPECT_EQ(routines(k.mp), (std::vector<P::mp_func>{c.routine})) << c.text;
+    EXPECT_TRUE(compiles_to(k.mp, {c.routine})) << c.text;
     EXPECT_EQ(k.mp.evaluate(c.x, c.y, 0, 0), c.value) << c.text;
   }
 }
@@ -88,9 +163,9 @@
         const std::string folded = "(" + literal(a) + ")" + op + "(" + literal(b) + ")";
         const std::string run = std::string("x") + op + "y";
         Compiled f(folded.c_str()), r(run.c_str());
-        // A width of 0 means the whole expression became a constant, so the result can be read
-        // below without calling evaluate.
-        ASSERT_EQ(f.mp.main_code.width, 0u) << folded;
+        // Without any routine to run, the whole expression became a constant, so the result can be
+        // read below without calling evaluate.
+        ASSERT_TRUE(compiles_to(f.mp, {})) << folded;
         const double fv = *f.mp.result, rv = r.mp.evaluate(a, b, 0, 0);
         EXPECT_TRUE(same_value(fv, rv)) << folded << ": " << fv << " vs " << rv;
         ++count;
@@ -100,7 +175,7 @@
       const std::string folded = std::string(op) + "(" + literal(a) + ")";
       const std::string run = std::string(op) + "x";
       Compiled f(folded.c_str()), r(run.c_str());
-      ASSERT_EQ(f.mp.main_code.width, 0u) << folded;
+      ASSERT_TRUE(compiles_to(f.mp, {})) << folded;
       EXPECT_TRUE(same_value(*f.mp.result, r.mp.evaluate(a, 0, 0, 0))) << folded;
     }
   // With 18 binary operators and 156 pairs each, 2808 comparisons are expected. The bound catches
@@ -126,10 +201,14 @@
     // number.
     const long slot = static_cast<long>(k.mp.result - k.mp.slot_values.data);
     if (c.slot >= 0) {
-      EXPECT_EQ(k.mp.main_code.width, 0u) << c.text;
+      EXPECT_TRUE(compiles_to(k.mp, {})) << c.text;
       EXPECT_EQ(slot, c.slot) << c.text;
     } else {
-      EXPECT_EQ(k.mp.main_code.width, 1u) << c.text;  // only the ^^ record
+      // Only the ^^ record, the same as when the power stands alone. Which of the complex power
+      // routines it runs is left to the compiler.
+      Compiled power("x^^2");
+      EXPECT_EQ(k.mp.main_code.width, 1u) << c.text;
+      EXPECT_TRUE(compiles_to(k.mp, routines(power.mp))) << c.text;
     }
   }
   // Folded to 0 even when x is NaN or infinite at run time; 0/0 itself folds to NaN.
@@ -160,12 +239,24 @@
   };
   for (const auto& c : cases) {
     Compiled k(c.text);
-    EXPECT_EQ(routines(k.mp), (std::vector<P::mp_func>{c.routine})) << c.text;
+    EXPECT_TRUE(compiles_to(k.mp, {c.routine})) << c.text;
     EXPECT_EQ(k.mp.evaluate(2, 3, 5, 0), c.value) << c.text;
   }
-  // A chain of temporaries uses one slot.
+  // A quotient or a sum is not merged into the operation that takes it: each keeps its own record,
+  // and the operand comes first. Run with x=2, y=4, z=5.
+  const struct { const char* text; std::vector<P::mp_func> list; double value; } unmerged[] = {
+    {"x/y+z", {P::mp_div, P::mp_add}, 5.5},
+    {"(x+y)*z", {P::mp_add, P::mp_mul}, 30},
+  };
+  for (const auto& c : unmerged) {
+    Compiled k(c.text);
+    EXPECT_TRUE(compiles_to(k.mp, c.list)) << c.text;
+    EXPECT_EQ(k.mp.evaluate(2, 4, 5, 0), c.value) << c.text;
+  }
+  // A chain of temporaries uses one slot. The third record is read below, so the test stops here
+  // if there are fewer.
   Compiled chain("x/y/z/x");
-  EXPECT_EQ(chain.mp.main_code.width, 3u);
+  ASSERT_TRUE(compiles_to(chain.mp, {P::mp_div, P::mp_div, P::mp_div}));
   // Word 1 of a record is its destination slot. The first and third divisions write to the same
   // one, so a temporary is reused once its value has been consumed.
   EXPECT_EQ(chain.mp.main_code[0].data[1], chain.mp.main_code[2].data[1]);
